The log reader fuzz target reads every input to its end and never touches the rest of what the reader promises. Progress reports, a request to stop, a kind of log that is known beforehand and the announced ends of whole records all go unchecked, although a program that follows a growing log depends on them. The target should hold the reader to these promises on any input. Progress and record ends must stay in order and inside the input, and a stopped read, a read of known kind and a read cut at a record end must agree with the full one.

The target compares three ways of reading the same bytes: from memory, from a scratch file and from a device that hands out a few bytes per read. That covers the plain case well. But the device read calls `ReadLog` with four arguments, so the `LogReadControl` parameter always takes its default. No progress callback is ever called, no cancel flag is ever looked at, and the format is always detected from the text.

The sink has a similar hole. `Trace` overrides `contact` and `skipped`, but `LogSink` also has a virtual `recordEnd`, whose default body ignores the offset it is given. Whatever the reader announces there is dropped. The declaration says a later read of appended text may start at that offset, so a wrong value would cost a caller contacts or hand them over twice, and this target would not notice.

The first piece is therefore a `recordEnd` override in `Trace`. It requires that an offset is never smaller than the one before it and never larger than the input, and it remembers the last one in `wholeUpTo`. Since `wholeUpTo` starts at 0, the same comparison also rejects negative offsets. `Trace` needs the input size for this, so it gets a constructor that takes it, and `read` already has that size at hand.

I do not compare the announced offsets between the memory, file and device reads. The interface says what an announced offset means, but not that every read announces the same ones. A reader that announces once per chunk would be within its rights, and chunks differ between these reads. Order and bounds follow from the documented meaning, so those are what I check.

For the control I add a small class, `Watch`, that builds a `LogReadControl` and receives the reports. Each report must give a `bytesRead` that does not go backwards and does not pass the input size, and a `fileSize` equal to the size the reader was told. I do not demand that the last report reaches the full size, because nothing in the interface promises it.

`Watch` can also set the cancel flag during a chosen report. Doing it from inside the callback keeps the run deterministic: a second thread would make the stopping point depend on scheduling, and a failing input could not be replayed. The report at which it stops is `size % 3`, so the stop moves with the input. Small values matter because short inputs may produce only one or two reports.

The outcome of a stop needs care. The flag is checked between chunks, so a read that is already on its last chunk may well finish. I accept both results but pin each down. If `LogReadCancelled` is thrown, the events so far must be a prefix of the events of the full device read. If it is not thrown, the whole `Outcome` must equal that of the full device read, including the error text, which is fair because both use the same name, bytes and step.

A prefix test on the text is exact here, because both kinds of event end in a newline. A stopped trace therefore cannot match by ending in the middle of a contact. `std::string::starts_with` is available, since the defaulted `operator==` in `Outcome` already requires C++20. At present `read` catches only `LogError` and `NotALogError`, so a cancellation would escape from the target. It gets its own catch clause and a `cancelled` flag in `Outcome`, which also keeps it apart from a refused log, as both leave `format` at -1.

For a known format I repeat the device read with the kind that the full read returned. The interface says the text is then read as that kind without looking at it, so format and events must come out the same. I do this only when the full read succeeds. After an error `format` is -1, and guessing the kind from the type of the exception would build an assumption into the test.

The last read takes the bytes up to `wholeUpTo` from a successful read, with the kind given. If that offset really is the end of a whole record or line, those bytes are a log in themselves: they must be read without an error, and their events must be a prefix of the full events. I ask for a prefix and not for equality because a final Cabrillo line without a newline probably still yields a contact after the last announced end.

The more obvious check would read the remainder from `wholeUpTo` onwards and join the two event lists. I decide against it because the remainder of a UTF-16 file has no byte-order mark, and a remainder that happens to start with the bytes of such a mark could be taken for another encoding. The target would need its own encoding rules to tell those cases apart. The leading part keeps whatever mark the input has, so it needs no exceptions.

As an example, take the 35 bytes `<CALL:4>TEST<EOR><CALL:4>DEMO<EOR>` followed by a newline. The device step is 1 + 35 % 13, which is 10. Today the trace should be `TEST|||0|-1` and `DEMO|||0|-1`, and an announced record end of 36 would pass unseen. With the new checks 36 fails at once, because it exceeds 35. The correct last end is probably 34, so the cut read gets 34 bytes and must succeed with a prefix of those two lines. The stop falls on report index 2 if there are that many reports; otherwise the read must finish exactly like the full one.

An empty input shows the other edge. The step is 1 and the stop index is 0. Any progress report must then say 0 of 0, and any record end must be 0. An empty text is presumably refused as no log, so `format` is -1 and the reads that need a known kind are skipped. If a log is accepted but no record end is announced, `wholeUpTo` stays 0 and only the cut read is skipped.

The device reads now share one lambda that makes a fresh `TrickleDevice` and a fresh `Watch` each time, as a device that has been read to its end cannot be used again. The file read keeps the default control, so that path stays covered too, and every existing comparison stays as it is. The new checks lean on what the interface documents, so they should still be run over the existing corpus, above all with UTF-16 inputs of a known kind. The cost is at most three more reads per input, which is acceptable for inputs of fuzzing size.

@@ -1,6 +1,9 @@
 // The ADIF and Cabrillo readers over any bytes: from memory, from a file and
 // from a device that gives a few bytes a read, they must tell the same
 // contacts, skips and errors, and an error's offset must lie in the input.
+// Progress and the ends of whole records must move forward inside the input;
+// a read that is stopped, told the kind of log or cut at the end of a record
+// must agree with the full one.
 #include "FuzzSupport.h"
 
 #include "logcheck/LogReader.h"
@@ -8,7 +11,9 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +21,11 @@
 // Every event of a read as text, so that two reads compare whole.
 struct Trace : LogSink
 {
+    explicit Trace(qint64 logSize) : size(logSize) {}
+
+    qint64 size;
+    // The last end of a whole record or line that the reader announced, 0 before the first.
+    qint64 wholeUpTo = 0;
     // One line per contact and one "skipped" line per skipped record, in order, so two reads match
     // only with the same events in the same order.
     std::string events;
@@ -38,17 +48,25 @@
         events.append("|").append(std::to_string(c.date)).append("|").append(std::to_string(c.time)).append("\n");
     }
     void skipped() override { events.append("skipped\n"); }
+    void recordEnd(qint64 offset) override
+    {
+        // Kept out of the events: the reads need not announce the same ends.
+        fuzz::check(offset >= wholeUpTo && offset <= size, "record ends move forward inside the input");
+        wholeUpTo = offset;
+    }
 };
 
 struct Outcome
 {
     std::string events;
-    // format keeps -1 whenever either exception is caught, because the assignment from the read
+    // format keeps -1 whenever an exception is caught, because the assignment from the read
     // never happens.
-    int format = -1; // -1: an error
+    int format = -1; // -1: an error or a stopped read
     QString error;
     qint64 offset = -1;
     qint64 record = -1;
+    bool cancelled = false;
+    qint64 wholeUpTo = 0;
     bool operator==(const Outcome &) const = default;
 };
 
@@ -81,13 +99,48 @@
     qint64 m_at = 0;
 };
 
+// Checks the progress reports of one read and can ask that read to stop during one of them. The
+// stop comes from inside the callback, not from another thread, so a failing input fails again.
+class Watch
+{
+public:
+    // stopAt counts reports from 0; -1 never stops the read.
+    Watch(qint64 size, int stopAt) : m_size(size), m_stopAt(stopAt) {}
+
+    // The control points back at this object, which must outlive the read.
+    LogReadControl control(std::optional<LogFormat> format)
+    {
+        LogReadControl control;
+        control.progress = [this](qint64 bytesRead, qint64 fileSize) { report(bytesRead, fileSize); };
+        control.cancel = &m_cancel;
+        control.format = format;
+        return control;
+    }
+
+private:
+    void report(qint64 bytesRead, qint64 fileSize)
+    {
+        fuzz::check(bytesRead >= m_bytesRead && bytesRead <= m_size, "progress moves forward inside the input");
+        fuzz::check(fileSize == m_size, "progress gives the size of the input");
+        m_bytesRead = bytesRead;
+        if (m_reports++ == m_stopAt)
+            m_cancel = true;
+    }
+
+    qint64 m_size;
+    int m_stopAt;
+    int m_reports = 0;
+    qint64 m_bytesRead = 0;
+    std::atomic<bool> m_cancel = false;
+};
+
 // Runs one way of reading with a fresh Trace. Only a LogError carries an offset and a record
-// number, so after a NotALogError both stay -1.
+// number, so after a NotALogError or a stop both stay -1.
 template<typename Read>
 Outcome read(qint64 size, Read &&readLog)
 {
     Outcome outcome;
-    Trace trace;
+    Trace trace(size);
     try {
         outcome.format = int(readLog(trace));
     } catch (const LogError &e) {
@@ -98,12 +151,15 @@
         // failing this check.
         fuzz::check(e.offset() >= 0 && e.offset() < size, "an error's offset lies in the input");
         fuzz::check(e.record() >= 1, "records count from 1");
+    } catch (const LogReadCancelled &) {
+        outcome.cancelled = true;
     } catch (const NotALogError &e) {
         outcome.error = e.message();
     }
     // The events are kept even after a failure, so the contacts found before an error are compared
     // as well.
     outcome.events = trace.events;
+    outcome.wholeUpTo = trace.wholeUpTo;
     return outcome;
 }
 
@@ -122,10 +178,19 @@
         return ReadLog(fuzz::scratchFile(bytes, "log"), sink);
     });
     // The pieces vary with the input, so chunk edges fall everywhere.
-    TrickleDevice device(bytes, qint64(1 + size % 13));
-    // The device is given the total size alongside the trickled bytes.
-    const Outcome trickled =
-        read(qint64(size), [&](LogSink &sink) { return ReadLog(device, name, qint64(size), sink); });
+    const qint64 step = qint64(1 + size % 13);
+    // Each read gets a device and a watch of its own. The reader is given the total size alongside
+    // the trickled bytes.
+    const auto trickle = [&](const QByteArray &input, std::optional<LogFormat> format, int stopAt) {
+        const qint64 inputSize = input.size();
+        TrickleDevice device(input, step);
+        Watch watch(inputSize, stopAt);
+        return read(inputSize, [&](LogSink &sink) {
+            return ReadLog(device, name, inputSize, sink, watch.control(format));
+        });
+    };
+    const Outcome trickled = trickle(bytes, std::nullopt, -1);
+    fuzz::check(!trickled.cancelled, "a read that nobody stops is not cancelled");
 
     fuzz::check(fromMemory.events == fromFile.events && fromMemory.events == trickled.events,
                 "every way of reading finds the same contacts");
@@ -141,6 +206,28 @@
     // If no format was found, the read must have been refused with a message.
     fuzz::check(fromMemory.format >= 0 || !fromMemory.error.isEmpty(), "a log that is refused says why");
 
+    // The stop is asked for during one of the first reports. A read on its last chunk may still
+    // finish, and then it must end exactly as the full one does.
+    const Outcome stopped = trickle(bytes, std::nullopt, int(size % 3));
+    fuzz::check(stopped.cancelled ? trickled.events.starts_with(stopped.events) : stopped == trickled,
+                "a stopped read finds the first contacts of the full one");
+
+    // Only a read that succeeded tells the kind of log.
+    if (trickled.format >= 0) {
+        const LogFormat format = LogFormat(trickled.format);
+        const Outcome known = trickle(bytes, format, -1);
+        fuzz::check(known.format == trickled.format && known.events == trickled.events,
+                    "a log of known kind reads the same");
+
+        // The bytes up to the end of a whole record are a log in themselves. A last line without
+        // its newline may add a contact after that end, so the events need only be the first ones.
+        if (trickled.wholeUpTo > 0) {
+            const Outcome cut = trickle(bytes.left(qsizetype(trickled.wholeUpTo)), format, -1);
+            fuzz::check(cut.format == trickled.format && trickled.events.starts_with(cut.events),
+                        "a log cut at the end of a record reads as the start of the full one");
+        }
+    }
+
     // The band of a Cabrillo frequency field, from the first word.
     const std::string_view word = view.substr(0, std::min<std::size_t>(view.find(' '), 16));
     const std::string_view band = CabrilloBand(word);
